The command is meant to run as in a plain container, where mounting is refused even for root. Today only the classic mount call is refused. A root process that uses open_tree, move_mount, fsopen, fsconfig, fsmount, fspick or mount_setattr passes the filter, so tests see behaviour that a plain container does not show. Refuse these calls with EPERM too, for programs of both ABIs. Tests also need to imitate a kernel without these calls, so accept `--mount-api-fails ERRNO` to choose another error number. It must combine with `--listener-fails` in either order and appear in the usage text.

The header comment promises that making namespaces and mounting are refused, for root, too. The CALLS macro keeps the mounting half of that promise with a single comparison, ANSWER(mount, REFUSED). Linux has a second way to mount: fsopen, fsconfig and fsmount create a mount, move_mount attaches it, and open_tree, fspick and mount_setattr work on existing ones. None of their numbers is compared in CALLS, so they run through to the final check for clone and get SECCOMP_RET_ALLOW.

For an ordinary user this hardly shows, because the kernel itself refuses to create mounts without the privilege. For root it matters. Take a root process that calls fsopen, which is number 430. Under the present filter 430 equals none of the unshare, mount, setns, clone3, seccomp and clone numbers, so the call reaches the kernel and can succeed. The same process calling mount gets EPERM. A test run as root can therefore take a path that it would not take in a plain container.

The fix belongs in CALLS, since both ABIs are built from it. The newer mount calls have the same numbers on x86-64 and i386, just as clone3 does, and CALLS already uses SYS_clone3 for both. So I need no further I386_ constants and no further macro parameters. I collect the seven comparisons in a MOUNT_API macro and put it right after the clone3 answer, where the system call number is still in the accumulator. Any later and LOAD(args[1]) or LOAD(args[0]) could have replaced it.

I considered a range check, because open_tree to fspick are the consecutive numbers 428 to 433. It would save a few instructions, but mount_setattr is 442 and would need its own comparison anyway, and the reader would have to know which calls lie in between. Named comparisons through ANSWER match the existing style, and the cost in a test helper is irrelevant. One consequence is that open_tree is refused regardless of its flags, even when it would only open a path. I accept that, as the call belongs to the same API and an unconditional answer is easier to predict.

A fixed EPERM is not enough for testing fallbacks. A program may treat ENOSYS as a sign to go back to the old mount call, while EPERM tells it that mounting is forbidden. The existing --listener-fails option makes the same distinction for filters with a listener, so --mount-api-fails follows it: a number on the command line becomes the errno. Unlike new_listener, which starts as SECCOMP_RET_ALLOW, mount_api starts as REFUSED, because refusal is what the header comment describes. The classic mount call keeps its EPERM whatever number is given.

With two options, the single if at the start of main no longer suffices. A loop that looks at argv[1], picks the variable to set and then moves on by two arguments lets them come in either order. It keeps the argc > 2 condition, so a lone option without a number is still taken as the command, as it is now. With --mount-api-fails 38 --listener-fails 22 prog, argc is 6. Today the first option is not recognised and execvp tries to run it as a program. With the loop, argc goes from 6 to 4 to 2, mount_api holds errno 38, new_listener holds errno 22, and prog runs. A repeated option takes its last value.

The risky part is LENGTH_OF_CALLS. The architecture check jumps over exactly that many instructions to reach the i386 half. Each ANSWER is two instructions, so seven more make 14, and the constant goes from 20 to 34. A wrong value would not necessarily fail to load; it could simply land in the middle of the other block. I therefore add a _Static_assert that the whole filter has 2 + 2 * LENGTH_OF_CALLS entries, the 2 being the load of arch and the jump after it. The next person who extends CALLS then gets a compile error instead of a strange filter.

The headers need a little care as well. mount_setattr came with Linux 5.12, later than clone3, so headers that are good enough for the present code may lack SYS_mount_setattr. I define it as 442 when it is missing. The other six calls are older than clone3, which the file already requires, so they need no such fallback.

A test should call fsopen as root under the helper and expect EPERM, then again with --mount-api-fails 38 and expect ENOSYS, while mount still gives EPERM. The same checks from an i386 program would pin down the jump into the second half. Both orders of the two options deserve a case, too.

@@ -1,8 +1,10 @@
-/* plain_container [--listener-fails ERRNO] COMMAND [ARGUMENT...]
+/* plain_container [--listener-fails ERRNO] [--mount-api-fails ERRNO] COMMAND [ARGUMENT...]
    Runs a command as a plain container would: making namespaces and mounting are refused, for root,
    too. Programs of the other ABI are stopped at their first such call as well.
    --listener-fails  filters of system calls that ask another process fail with this number, too: 22
-                     (EINVAL) as in a kernel that has none, 1 (EPERM) as in a sandbox */
+                     (EINVAL) as in a kernel that has none, 1 (EPERM) as in a sandbox
+   --mount-api-fails  the calls of the newer mount API (fsopen, move_mount and so on) fail with this
+                      number instead of 1 (EPERM): 38 (ENOSYS) as in a kernel that has none */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -35,24 +37,46 @@
 #define REFUSED (SECCOMP_RET_ERRNO | EPERM)
 #define ANSWER(number, action) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1), RETURN(action)
 
+/* Headers from before Linux 5.12 do not have it. */
+#ifndef SYS_mount_setattr
+#define SYS_mount_setattr 442
+#endif
+
+/* The newer way to mount, without the call mount. Like clone3, these calls have the same numbers in
+   both ABIs. */
+#define MOUNT_API                                                        \
+    ANSWER(SYS_open_tree, mount_api), ANSWER(SYS_move_mount, mount_api), \
+        ANSWER(SYS_fsopen, mount_api), ANSWER(SYS_fsconfig, mount_api),  \
+        ANSWER(SYS_fsmount, mount_api), ANSWER(SYS_fspick, mount_api),   \
+        ANSWER(SYS_mount_setattr, mount_api)
+
 /* The calls of one ABI. clone3 has its flags in memory, where a filter cannot look: without it, the
    C library uses clone. */
 #define CALLS(unshare, mount, setns, seccomp, clone)                                            \
     LOAD(nr), ANSWER(unshare, REFUSED), ANSWER(mount, REFUSED), ANSWER(setns, REFUSED),         \
-        ANSWER(SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS),                                         \
+        ANSWER(SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS), MOUNT_API,                              \
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, seccomp, 0, 4), LOAD(args[1]),                      \
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, SECCOMP_FILTER_FLAG_NEW_LISTENER, 0, 1),           \
         RETURN(new_listener), RETURN(SECCOMP_RET_ALLOW),                                        \
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, clone, 1, 0), RETURN(SECCOMP_RET_ALLOW),            \
         LOAD(args[0]), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, NAMESPACES, 0, 1), RETURN(REFUSED), \
         RETURN(SECCOMP_RET_ALLOW)
-#define LENGTH_OF_CALLS 20
+#define LENGTH_OF_CALLS 34
 
 int main(int argc, char** argv)
 {
     unsigned new_listener = SECCOMP_RET_ALLOW;
-    if (argc > 2 && strcmp(argv[1], "--listener-fails") == 0) {
-        new_listener = SECCOMP_RET_ERRNO | (strtoul(argv[2], NULL, 10) & SECCOMP_RET_DATA);
+    unsigned mount_api = REFUSED;
+    while (argc > 2) {
+        unsigned* action;
+        if (strcmp(argv[1], "--listener-fails") == 0) {
+            action = &new_listener;
+        } else if (strcmp(argv[1], "--mount-api-fails") == 0) {
+            action = &mount_api;
+        } else {
+            break;
+        }
+        *action = SECCOMP_RET_ERRNO | (strtoul(argv[2], NULL, 10) & SECCOMP_RET_DATA);
         argc -= 2;
         argv += 2;
     }
@@ -62,9 +86,13 @@
         CALLS(SYS_unshare, SYS_mount, SYS_setns, SYS_seccomp, SYS_clone),
         CALLS(I386_UNSHARE, I386_MOUNT, I386_SETNS, I386_SECCOMP, I386_CLONE),
     };
+    /* The jump to the calls of i386 relies on this length. */
+    _Static_assert(sizeof(filter) / sizeof(filter[0]) == 2 + 2 * LENGTH_OF_CALLS,
+                   "LENGTH_OF_CALLS does not match CALLS");
     struct sock_fprog program = {sizeof(filter) / sizeof(filter[0]), filter};
     if (argc < 2) {
-        fprintf(stderr, "plain_container [--listener-fails ERRNO] COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "plain_container [--listener-fails ERRNO] [--mount-api-fails ERRNO] "
+                        "COMMAND [ARGUMENT...]\n");
         return 2;
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
